`PieceExchange::Improve` ends early only when the plan is down to the caller's `target` or `stop` says so. If the target lies below what the pieces allow, for example nine pieces of 34 on bars of 100 with a target of 4, it runs all its stall rounds on a plan that cannot lose a bar. Improvement should also end once simple bounds on the piece lengths prove that no plan has fewer bars. The number of bars reached must not suffer, and the work of the proof should be reported through `stop`.

`Improve` loops while the plan has more than `target + 0.5` bars and fewer than `StallRounds` rounds in a row have passed without a saving. The only other way out is `stop`, asked at the head of each round. Nothing in the loop asks whether a saving is still possible, so a plan that is already optimal looks exactly like one on which the search has bad luck.

This matters whenever `target` is weaker than the truth. The tests pass 0, which no plan with pieces can reach. The solver probably passes its own lower bound, which can be as plain as total length over bar length. In both cases an optimal plan costs 4000 idle rounds, or whatever work `stop` allows, and saves nothing.

Take nine pieces of 34 on bars of 100, with a plan of five bars and a target of 4. The total is 306, so length alone suggests four bars. Three such pieces need 102, however, so a bar holds at most two of them and nine pieces need five bars. Today the condition compares 5 with 4.5 and the loop runs until it stalls or is stopped. With the new bound, `least` becomes 5, the comparison is 5 against 5.5, and no round runs.

Two cheap bounds seem enough. The first, `BarsBesideLong`, looks at pieces longer than half a bar. No two of them share a bar, so their number is already a bound. For each shorter length it then sets aside the pieces below that length and asks how much of the rest fits beside the long pieces that still leave room for such a piece. What is left over needs bars of its own.

Take pieces of 70, 70, 70, 40 and 40 on bars of 100. The total of 290 suggests three bars, but a 70 leaves only 30 free, so neither 40 fits beside one. The three long pieces count three bars, and the two 40s make 80 that finds no room, which adds a fourth. With a target of 3 and a plan of four bars, the present loop keeps searching for a third bar that cannot exist, while the new one ends at once.

The second bound, `BarsByParts`, covers the case of the 34s, where no piece is longer than half a bar. It divides the bar into equal parts and gives each piece the largest whole number of parts that it is strictly longer than. In one bar these numbers add up to less than `parts`, hence to at most `parts - 1`, so the sum over all pieces divided by `parts - 1` and rounded up is a valid bound. With three parts a 34 counts 1, and nine pieces over two give five bars. I try 3 to 12 parts, because two parts only count the long pieces again.

The alternative the code suggests is lowering `StallRounds`. That would shorten the idle case, but it would also give up on plans that can still lose a bar late in the search, and the loop would still not know which case it is in. Stopping on a proof has no such cost. Asking callers for a better `target` would move the same calculation to every call site, although the pieces are at hand here.

The danger in a bound is claiming too much, because the improvement would then stop a bar early. Loads are sums of doubles, and a plan handed in may have bars a hair over `m_capacity` if it was accepted with a tolerance. I therefore take the larger of `m_capacity` and the fullest bar's load, and widen that by `BoundSlack`, a share of 1e-8. This errs towards a smaller bound, which costs at most some rounds that are run today anyway.

The slack also settles lengths that are exact fractions of the bar. Two pieces of 50 on a bar of 100 must count as one bar. Against the widened capacity they are not longer than half, so neither is treated as long, and their sum divided by that capacity stays just below 1 and rounds up to 1. In four parts each 50 is just under two parts and counts 1, and two over three again rounds up to one bar. Without the slack, rounding noise could tip such cases the wrong way.

The bound needs to be computed only once per call, before the first round. Rounds move pieces between bars but neither add nor lose any, so the multiset of lengths stays the same throughout. I put the calculation behind the same comparison that guards the loop, so a plan already at its target pays nothing for it. `least` is the larger of `target` and the bound, which means a caller who asks for less improvement than is possible still gets exactly that.

The cost has to go through `m_work`, since that is how `stop` keeps the job within its budget. Sorting, the searches and the ten passes over the parts come to a few look-ups per piece, so I charge `BoundLookups`, five, for each. For a plan of 20,000 pieces, which is the most the class is meant to take, that is about 1.5 ms in the units of `LookupWork`. It reaches `stop` in the first round, or in the final call after the loop if no round runs.

The generator is seeded as before and the bound draws nothing from it. Up to the moment when the bound is met, every round therefore does what it does today for the same seed, unless the small extra charge makes a work-based `stop` end it slightly sooner. What a caller can notice is fewer calls of `stop`, and sometimes a different plan with the same number of bars, because idle rounds used to go on shuffling pieces. The comment on `Improve` in the class declaration names only the three present ways to end, so I describe the fourth where the bound is taken, and that declaration comment should follow later.

The two functions take plain lengths and a capacity instead of bars, because `Bar` is private to the class and a free function cannot name it. That also keeps them easy to check by hand. An empty plan gives no lengths, and both functions then return 0. A length of zero would make the rounded part count negative, so I clamp it at 0, which is still valid.

A test should pin down both examples above: build the optimal plan, call `Improve` with target 0 and a `stop` that counts its calls, and expect exactly one call and an unchanged number of bars. A third case should start above the bound, say two bars of one 50 each on a capacity of 100, and expect one bar at the end, which shows that the bound does not cut off a real saving. A plan of exact thirds that fills its bars completely would guard the slack.

@@ -1,6 +1,7 @@
 #include "engine/LinearNesting/PieceExchange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -9,6 +10,9 @@
 // A bar takes a loose piece only when it grows by more than this (lengths
 // are given to a tenth of a millimetre or so).
 constexpr double Gain = 1e-7;
+// The share by which the bar is taken longer where the fewest bars are
+// proven, so that rounding never proves a bar too many.
+constexpr double BoundSlack = 1e-8;
 // Pairs are exchanged only among this many loose pieces and out of bars of
 // at most this many pieces; beyond, one piece at a time.
 constexpr size_t MostLooseForPairs = 64;
@@ -22,8 +26,62 @@
 constexpr size_t MostExchanges = 16;
 // Rounds in a row that save no bar before the improvement gives up.
 constexpr size_t StallRounds = 4000;
+// The equal parts, at most, a bar is divided into to prove the fewest bars.
+constexpr size_t MostParts = 12;
 // The work of one look-up of an exchange, in about nanoseconds.
 constexpr double LookupWork = 15.0;
+// The work of proving the fewest bars, in look-ups a piece.
+constexpr double BoundLookups = 5.0;
+
+// The bars that pieces of these lengths (ascending) need at least, as no two
+// pieces longer than half a bar share one: of the pieces from some length up
+// to half a bar, what finds no room beside the long ones takes further bars.
+size_t BarsBesideLong(const std::vector<double>& lengths, double capacity)
+{
+    std::vector<double> sums(lengths.size() + 1, 0.0);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        sums[i + 1] = sums[i] + lengths[i];
+    const auto numberUpTo = [&](double most) {
+        return static_cast<size_t>(std::upper_bound(lengths.begin(), lengths.end(), most) - lengths.begin());
+    };
+    const size_t half = numberUpTo(capacity / 2.0);
+    const size_t longOnes = lengths.size() - half;
+    size_t bars = longOnes;
+    for (size_t i = 0; i < half; ++i) {
+        if (i > 0 && lengths[i] == lengths[i - 1])
+            continue;
+        // The long pieces before `open` leave room for a piece of this
+        // length; the others leave none for it or for any longer one.
+        const size_t open = numberUpTo(capacity - lengths[i]);
+        const double room = static_cast<double>(open - half) * capacity - (sums[open] - sums[half]);
+        const double over = sums[half] - sums[i] - room;
+        if (over > 0.0)
+            bars = std::max(bars, longOnes + static_cast<size_t>(std::ceil(over / capacity)));
+    }
+    return bars;
+}
+
+// The same with the bar divided into equal parts: each piece counts the whole
+// parts it is longer than, and the pieces of one bar count fewer than `parts`
+// together.
+size_t BarsByParts(const std::vector<double>& lengths, double capacity, size_t parts)
+{
+    double counted = 0.0;
+    for (const double length : lengths)
+        counted += std::max(0.0, std::ceil(length * static_cast<double>(parts) / capacity) - 1.0);
+    return static_cast<size_t>(std::ceil(counted / static_cast<double>(parts - 1)));
+}
+
+// The fewest bars that any plan of these pieces is proven to need.
+size_t FewestBars(std::vector<double> lengths, double capacity)
+{
+    std::sort(lengths.begin(), lengths.end());
+    capacity *= 1.0 + BoundSlack;
+    size_t bars = BarsBesideLong(lengths, capacity);
+    for (size_t parts = 3; parts <= MostParts; ++parts)
+        bars = std::max(bars, BarsByParts(lengths, capacity, parts));
+    return bars;
+}
 
 } // namespace
 
@@ -167,7 +225,22 @@
     std::mt19937 generator(seed);
     std::vector<uint32_t> order;
     m_stamp.assign(m_bars.size(), 0);
-    for (size_t since = 0; static_cast<double>(m_bars.size()) > target + 0.5 && since < StallRounds; ++since) {
+    // The improvement also ends at the fewest bars the pieces are proven to
+    // need. The rounds only move pieces, so that this holds for all of them;
+    // a bar of the given plan may be a trifle fuller than the capacity.
+    double least = target;
+    if (static_cast<double>(m_bars.size()) > target + 0.5) {
+        std::vector<double> lengths;
+        double capacity = m_capacity;
+        for (const Bar& bar : m_bars) {
+            capacity = std::max(capacity, bar.load);
+            for (const uint32_t piece : bar.pieces)
+                lengths.push_back(Length(piece));
+        }
+        m_work += BoundLookups * LookupWork * static_cast<double>(lengths.size());
+        least = std::max(least, static_cast<double>(FewestBars(std::move(lengths), capacity)));
+    }
+    for (size_t since = 0; static_cast<double>(m_bars.size()) > least + 0.5 && since < StallRounds; ++since) {
         ++m_round;
         m_before.clear();
         if (stop(m_work))
